The test of saving a council decision that another workstation touched always starts from a student and subject that already have a decision. Nothing checks what happens when the window opens with no decision and a colleague records one before the save. In that case a mark could be overwritten without a question. The closing check is also weak: it saves again what was just stored, so it says little about what the window compares with. Please cover decisions recorded meanwhile, including ones for another student or year, and a different mark saved right after the answer.

The test decisaoDeOutroUsuario covers the moment when two workstations work on the same council decision. Its data function describes one starting point: ANA's decision in MATEMÁTICA, APR 6, is on screen, and a colleague's statement runs before this window saves 7, approved. Every row therefore begins with the mark 6.0, and the body fixes this by setting 000001 in Contexto().DisciplinaSelecionada and comparing EdNota with "6.0".

That leaves out the other starting point, a student and subject without a decision. In a class council this is probably the more common one, because most decisions are recorded for the first time during the meeting. Two people who open the same pair both see an empty mark, and the second to save may replace a decision that was never on that screen.

The program has a rule for this. The header of DadosNotas says that gravaDecisaoConselho takes the decision as the window read it, that an empty one means there was none, and that nothing is written when the stored row has since become something other than what is saved. The window's own header describes its m_lida member the same way, with empty meaning none. So I expect a decision created meanwhile to bring the same question as a changed one, and a test can state that without any change to the program.

The second weakness is at the end of the body. A comment there says that what is shown now is what the next save compares with, and the check clicks BtGravar again and expects no message. The data function, however, explains that a question comes only when the stored decision differs both from the one loaded and from the one being saved. A save that repeats the stored decision is silent whatever the window remembers.

The row "alterada, substitui" shows this with values. The window loads 6/APR, the colleague stores 8/APR, the answer is yes, and the table ends with 7/APR while EdNota shows 7.0. The second click saves 7/APR over 7/APR. A window that still compared with the 6/APR it opened with would find the stored value equal to the new one and stay silent, so the present check passes for that faulty window too.

With the stronger ending, the same row goes on to type 9 with RbSim chosen and saves. The stored decision is 7/APR and the one being saved is 9/APR. A window that still held 6/APR would ask about 7.0, and the empty message list would fail. A window that holds the 7/APR it shows saves quietly, the table gives "9/APR" and EdNota gives "9.0". The old repeated save stays in front of this, because it still checks that saving the shown decision raises nothing.

For the missing starting point I extend the existing data function and do not write a second test. The body already does exactly what the new cases need: open, let the colleague act, save 7, then compare the messages, the stored row and the mark shown. A separate test would copy all of that. Two more columns are enough, one for the subject opened and one for the mark shown on opening. The existing rows get 000001 and "6.0" and keep their other values.

ARTES, 000002, is the natural subject for the new rows. The init function stores no decision for it, so ANA opens there with an empty mark. Take the row where the colleague inserts 8/REP and the answer is no. The present data has no place for such a case, since the subject is fixed in the body. With the new columns the window opens empty, the save of 7 asks about 8.0, the table keeps 8/REP and the window shows 8.0.

The new rows follow the cases that already exist for a changed decision. One replaces the colleague's decision and one keeps it. One has the colleague record 7 with REP, where the mark equals the one being saved and only the situation differs, so the question must still come and quote 7.0. One has both workstations record 7/APR, where nothing is asked. A last one has no colleague at all and shows that a first save is silent.

Two further rows look at the limits of the comparison. The colleague records ARTES for another student in 2023, or for ANA in 2022. Neither is the decision on screen, so neither may bring a question, and the save must still create ANA's own 7/APR for 2023. These cases catch a lookup that forgets the student or the year, and they need a pair that is empty at the start to do so clearly.

Those two rows also need a check that the colleague's decision survives. I read all decisions except the pair on screen after the colleague's statement, and compare that list with the table at the end. The comparison is useful in the older rows as well. In "outra decisao do aluno" the colleague sets 9 for PORTUGUÊS, and the present lines only look at the pair of MATEMÁTICA, so a save that damaged the other row would pass unnoticed.

The case where the colleague deleted the decision deserves care. The repeated save is skipped there, because the mark is empty and the comment says that saving it would bring the invalid-number message. That also tells me that the window still has the pair and still accepts a save. Typing 9 avoids the empty mark, so the final save can run for this case too and must create 9/APR without a question. A window that still remembered 6/APR would find the row missing and ask.

I choose RbSim explicitly before the final save. After keeping a colleague's REP, the window probably shows "Não", and I do not want the expected "9/APR" to depend on that. The recorder needs no new answers: its list is cleared before the repeated save, and any question raised afterwards is recorded and fails the comparison, whatever answer it gets.

A few comments must follow the wider scope. The one that opens the data function names only MATEMÁTICA, the one in the body says that the window has loaded 6.0, and the one above init speaks only of a decision that the previous row changed. The query for the stored pair is now used twice and depends on the subject, so it becomes a local string built from the column. What the test should pin down is simple: the window asks about a decision it has not shown, ignores those of other students and years, and afterwards compares with what it shows.

@@ -65,7 +65,7 @@
     void initTestCase();
     void cleanupTestCase();
     // Qt runs init and cleanup around each test function, and around each data row of
-    // decisaoDeOutroUsuario, so a row never sees the decision the previous one changed.
+    // decisaoDeOutroUsuario, so a row never sees a decision the previous one changed or recorded.
     void init();
     void cleanup();
 
@@ -297,8 +297,12 @@
 
 void TesteConselhoClasse::decisaoDeOutroUsuario_data()
 {
-    // ANA's decision in MATEMÁTICA (APR 6) is on screen; another workstation (another connection)
-    // changes it before this one saves 7, approved
+    // ANA is on screen with one of two subjects: MATEMÁTICA, where her decision is APR 6, or ARTES,
+    // where she has none. Another workstation (another connection) changes, deletes or records a
+    // decision before this one saves 7, approved
+    QTest::addColumn<QString>("disciplina");
+    // The mark shown when the window opens on that subject; empty when there is no decision.
+    QTest::addColumn<QString>("carregada");
     QTest::addColumn<QString>("colega");   // the other workstation's statement, if any
     // The answer given if the window asks. Where perguntas is empty it is false, so an unexpected
     // question would show up in the messages.
@@ -313,52 +317,89 @@
     const QString muda = QStringLiteral(
         "update tconceitos set Conceito1 = %1, Situacao = '%2' where Ano = 2023 and Aluno = '000001' and Disciplina = "
         "'000001'");
-    QTest::newRow("alterada, substitui") << muda.arg("8", "APR") << true << QStringList{pergunta.arg("8.0")}
-                                         << "7/APR" << "7.0";
+    // Year, student, situation and mark of a decision in ARTES, which init leaves without any.
+    const QString cria = QStringLiteral(
+        "insert into tconceitos (Ano, Aluno, Disciplina, Situacao, Conceito1) values (%1, '%2', '000002', '%3', %4)");
+    const QString matematica = QStringLiteral("000001");
+    const QString artes = QStringLiteral("000002");
+    QTest::newRow("alterada, substitui") << matematica << "6.0" << muda.arg("8", "APR") << true
+                                         << QStringList{pergunta.arg("8.0")} << "7/APR" << "7.0";
     QTest::newRow("alterada, mantem a do colega")
-        << muda.arg("8", "REP") << false << QStringList{pergunta.arg("8.0")} << "8/REP" << "8.0";
+        << matematica << "6.0" << muda.arg("8", "REP") << false << QStringList{pergunta.arg("8.0")}
+        << "8/REP" << "8.0";
     // The mark stays 6 and only the situation changes. The question still comes, so the comparison
     // covers both columns even though the text shows just the mark.
-    QTest::newRow("so a situacao alterada") << muda.arg("6", "REP") << false << QStringList{pergunta.arg("6.0")}
-                                            << "6/REP" << "6.0";
+    QTest::newRow("so a situacao alterada") << matematica << "6.0" << muda.arg("6", "REP") << false
+                                            << QStringList{pergunta.arg("6.0")} << "6/REP" << "6.0";
     QTest::newRow("apagada pelo colega")
+        << matematica << "6.0"
         << QStringLiteral("delete from tconceitos where Ano = 2023 and Aluno = '000001' and Disciplina = '000001'")
         << false << QStringList{pergunta.arg("(em branco)")} << "" << "";
     // Three values matter: the one loaded (6/APR), the one stored now and the one being saved
     // (7/APR). The question comes only when the stored one differs from both others. Here it
     // already equals the new one, so nothing is asked; in the first row 8/APR differs from both.
-    QTest::newRow("o mesmo valor pelos dois") << muda.arg("7", "APR") << false << QStringList{} << "7/APR" << "7.0";
+    QTest::newRow("o mesmo valor pelos dois") << matematica << "6.0" << muda.arg("7", "APR") << false
+                                              << QStringList{} << "7/APR" << "7.0";
     QTest::newRow("outra decisao do aluno")
+        << matematica << "6.0"
         << QStringLiteral("update tconceitos set Conceito1 = 9 where Aluno = '000001' and Disciplina = '000003'")
         << false << QStringList{} << "7/APR" << "7.0";
-    QTest::newRow("inalterada") << QString() << false << QStringList{} << "7/APR" << "7.0";
+    QTest::newRow("inalterada") << matematica << "6.0" << QString() << false << QStringList{} << "7/APR" << "7.0";
+    // The window opens on ARTES with nothing loaded, so a decision found at the save is one it
+    // never showed. It is asked about just like a changed one.
+    QTest::newRow("criada, substitui") << artes << "" << cria.arg("2023", "000001", "APR", "8") << true
+                                       << QStringList{pergunta.arg("8.0")} << "7/APR" << "7.0";
+    QTest::newRow("criada, mantem a do colega")
+        << artes << "" << cria.arg("2023", "000001", "REP", "8") << false << QStringList{pergunta.arg("8.0")}
+        << "8/REP" << "8.0";
+    // The colleague's mark is the one being saved; the situation alone brings the question.
+    QTest::newRow("criada com outra situacao")
+        << artes << "" << cria.arg("2023", "000001", "REP", "7") << false << QStringList{pergunta.arg("7.0")}
+        << "7/REP" << "7.0";
+    QTest::newRow("criada igual pelos dois")
+        << artes << "" << cria.arg("2023", "000001", "APR", "7") << false << QStringList{} << "7/APR" << "7.0";
+    // The same subject, but another student or another year: not the decision on screen, so
+    // nothing is asked and ANA's own decision of 2023 is recorded beside it.
+    QTest::newRow("criada para outro aluno")
+        << artes << "" << cria.arg("2023", "000002", "REP", "8") << false << QStringList{} << "7/APR" << "7.0";
+    QTest::newRow("criada em outro ano")
+        << artes << "" << cria.arg("2022", "000001", "REP", "8") << false << QStringList{} << "7/APR" << "7.0";
+    QTest::newRow("primeira decisao") << artes << "" << QString() << false << QStringList{} << "7/APR" << "7.0";
 }
 
 void TesteConselhoClasse::decisaoDeOutroUsuario()
 {
+    QFETCH(QString, disciplina);
+    QFETCH(QString, carregada);
     QFETCH(QString, colega);
     QFETCH(bool, resposta);
     QFETCH(QStringList, perguntas);
     QFETCH(QString, armazenada);
     QFETCH(QString, mostrada);
+    // The decision on screen, and every decision but that one.
+    const QString par = QStringLiteral("select Conceito1, Situacao from tconceitos where Ano = 2023 and "
+                                       "Aluno = '000001' and Disciplina = '%1'").arg(disciplina);
+    const QString outras = QStringLiteral("select Ano, Aluno, Disciplina, Conceito1, Situacao from tconceitos "
+                                          "where not (Ano = 2023 and Aluno = '000001' and Disciplina = '%1') "
+                                          "order by Ano, Aluno, Disciplina").arg(disciplina);
     Contexto().AlunoSelecionado = QStringLiteral("000001");
-    Contexto().DisciplinaSelecionada = QStringLiteral("000001");
-    TF_Conceitos w;
-    w.show();
-    QCOMPARE(w.EdNota->text(), QStringLiteral("6.0"));
-    // Runs after the window has loaded 6.0, so the window is holding an outdated value when it
-    // saves.
+    Contexto().DisciplinaSelecionada = disciplina;
+    TF_Conceitos w;
+    w.show();
+    QCOMPARE(w.EdNota->text(), carregada);
+    // Runs after the window has loaded the decision, or found none, so what the window holds may
+    // be outdated when it saves.
     if (!colega.isEmpty())
         QVERIFY(m_banco->exec(colega));
+    // Read after the colleague's statement: from here on only the decision on screen may change.
+    const QStringList outrasAntes = linhas(*m_banco, outras);
     Mensagens::Gravador msgs;
     msgs.responde({resposta});
     w.EdNota->setText(QStringLiteral("7"));
     clica(w.RbSim);
     clica(w.BtGravar);
     QCOMPARE(msgs.textos(), perguntas);
-    QCOMPARE(linhas(*m_banco, QStringLiteral("select Conceito1, Situacao from tconceitos where Ano = 2023 and "
-                                             "Aluno = '000001' and Disciplina = '000001'")),
-             armazenada.isEmpty() ? QStringList{} : QStringList{armazenada});
+    QCOMPARE(linhas(*m_banco, par), armazenada.isEmpty() ? QStringList{} : QStringList{armazenada});
     QCOMPARE(w.EdNota->text(), mostrada);
     // what is shown now is what the next save compares with: saving it asks nothing
     msgs.limpa();
@@ -368,6 +409,17 @@
         clica(w.BtGravar);
         QCOMPARE(msgs.textos(), QStringList{});
     }
+    // Saving what is already stored is silent whatever the window compares with. A mark that
+    // differs from the stored one is silent only if the window compares with the decision it
+    // shows now, and not with the one it opened with. After a deletion by the colleague this
+    // records the decision again.
+    w.EdNota->setText(QStringLiteral("9"));
+    clica(w.RbSim);
+    clica(w.BtGravar);
+    QCOMPARE(msgs.textos(), QStringList{});
+    QCOMPARE(linhas(*m_banco, par), QStringList{QStringLiteral("9/APR")});
+    QCOMPARE(w.EdNota->text(), QStringLiteral("9.0"));
+    QCOMPARE(linhas(*m_banco, outras), outrasAntes);
 }
 
 void TesteConselhoClasse::gravaOQueMostraNaoOContexto()
